The tests for counters schemas with absent parts repeat themselves. Two of them spell out the same removal of the null counter, and two spell out the whole expected JSON of the block although only the counter sets differ. The accessor for the nameless counter is right only while the null slot is in place, so one test reaches that counter by a bare index instead. Please make each of these facts stand in one place, so that every test shows just what is particular to it. What the tests check must stay exactly as strict as it is now.

The fixture builds one group with counters a and b, puts a null between them and takes the name and description from b. That gives a list of three slots, and nameless() returns the one at index 2. The constructor itself does not use that accessor; it writes counters[2] twice. The number 2 is therefore known in three places, and it is correct only as long as the null is there.

That becomes awkward in the tests that take the null out. Both of them erase the slot at begin() + 1 by hand, after which the list has two slots and b is at index 1. Calling nameless() then would read past the end of the vector, so SchemaWithoutANameOrACounterHasNoJson has to write counters[1] to give b its name back. A reader has to work out that counters[1] and nameless() mean the same counter at different moments.

What is true in both states is that b is the last counter. If nameless() returns counters.back(), it gives index 2 while the null is present and index 1 once it is gone. The constructor can use it too, because the null is inserted before the texts are reset and b is already last by then. The remaining restriction is that b must still be in the list: a test that cuts the list down to a alone would get a from nameless(), so such a test should not call it. I prefer this to searching for a counter without a name, because one test gives b a name, and a search would then find nothing.

The erasure becomes a fixture member, drop_null_counter(). I keep the recomputing of offsets out of it. BlockHasAMemberWithoutANameInJson calls qvx_counters_schema_update_counter_offsets after the erasure, while the schema test does not, and that difference is worth seeing in the test bodies. Folding the update into the helper would make the schema test do something that it does not do today.

The second repetition is the block's JSON. Both block tests make the same call with the compact style and compare it with a literal that begins with the same timestamp, @timestamp, granularity and name. Only the content of counter_sets differs: one object in the first test and two in the second. The fixture gets block_json() for the call and block_json_with() for the expected text, which puts the given counter sets between the common beginning and the closing brackets. If the fixture's record or group ever changes, the common part is then corrected once.

I considered one helper that makes the call and also does the comparison. A failure would then be reported at a line inside the helper, and it would take more work to see which test it belongs to. With two functions that only return values, EXPECT_EQ stays in the test body and prints both texts there. block_json() returns the optional as it comes, so a block without JSON still compares unequal to the expected string and fails the test, as it does now.

The joined text has to match the present literals byte for byte. For one set, the argument {"a":7,"":-8} follows "counter_sets":[ and is followed by ]}]}, which gives the present ending {"a":7,"":-8}]}]}. For two sets, the argument is {"a":7,"":-8},{"a":7,"":-8}, and the same four closing characters follow. The expected value is now a std::string instead of a string literal, and an optional string compares with either by content.

No new test is needed, since this is about how the existing cases are written, and the number of expectations stays the same. The schema test still goes through its steps in the same order: no JSON with the null, no JSON with b unnamed, JSON once b is called "b", and no JSON after a null group is appended. The block tests still pin the complete text, including "unset" for the group without a name, so a change in any part of the output that they share still fails both of them.

@@ -29,16 +29,33 @@
     // its texts, giving [a, null, nameless b].
     schema_ = make_schema({make_group(0, 1, {{"a", QVX_COUNTER_UINT64}, {"b", QVX_COUNTER_INT64}})});
     group().counters.insert(group().counters.begin() + 1, nullptr);
-    group().counters[2]->name.reset();
-    group().counters[2]->description.reset();
+    nameless().name.reset();
+    nameless().description.reset();
   }
 
   qvx_counter_group& group() { return *schema_->groups[0]; }
   qvx_counter_info& named() { return *group().counters[0]; }
-  qvx_counter_info& nameless() { return *group().counters[2]; }
+  // The last counter, be the null slot still ahead of it or not.
+  qvx_counter_info& nameless() { return *group().counters.back(); }
+
+  // Takes the null slot out, which leaves [a, nameless b]. Offsets stay as they are.
+  void drop_null_counter() { group().counters.erase(group().counters.begin() + 1); }
 
   // Whether there is JSON of the schema.
   bool has_json() const { return qvx_counters_schema_jsonify(schema_.get()).has_value(); }
+
+  // The compact JSON of the block.
+  std::optional<std::string> block_json() const {
+    return qvx_counters_block_to_json(block_.bytes(), schema_.get(), json::Style::compact);
+  }
+
+  // The text that block_json() should give when the group has these counter sets, written as JSON
+  // objects with commas between them.
+  static std::string block_json_with(const std::string& counter_sets) {
+    return R"({"timestamp":1700000000123456,"@timestamp":"2023-11-14 22:13:20.123","groups":[)"
+           R"({"granularity":"NODE","name":"unset","counter_sets":[)" +
+           counter_sets + "]}]}";
+  }
 
   // Holds the time zone at UTC, so @timestamp reads the same on every host.
   test::TimeZoneGuard zone_{"UTC"};
@@ -97,9 +114,9 @@
 TEST_F(AbsentPartsTest, SchemaWithoutANameOrACounterHasNoJson) {
   const LogCapture log(QVX_LOG_ERROR);
   EXPECT_FALSE(has_json());  // a counter is missing
-  group().counters.erase(group().counters.begin() + 1);
+  drop_null_counter();
   EXPECT_FALSE(has_json());  // the name of one
-  group().counters[1]->name = "b";
+  nameless().name = "b";
   EXPECT_TRUE(has_json());  // a description may be missing
   // A null group fails as group #1, so the log holds group #0 for each of the first two failures
   // and then #1.
@@ -136,21 +153,17 @@
 }
 
 TEST_F(AbsentPartsTest, BlockHasAMemberWithoutANameInJson) {
-  group().counters.erase(group().counters.begin() + 1);
+  drop_null_counter();
   qvx_counters_schema_update_counter_offsets(schema_.get());
   // With the null slot gone and offsets recomputed, the nameless counter appears under the key ""
   // and the group without a name as "unset".
-  EXPECT_EQ(qvx_counters_block_to_json(block_.bytes(), schema_.get(), json::Style::compact),
-            R"({"timestamp":1700000000123456,"@timestamp":"2023-11-14 22:13:20.123","groups":[)"
-            R"({"granularity":"NODE","name":"unset","counter_sets":[{"a":7,"":-8}]}]})");
+  EXPECT_EQ(block_json(), block_json_with(R"({"a":7,"":-8})"));
 }
 
 TEST_F(AbsentPartsTest, EachSetPassesOverACounterThatIsMissing) {
   group().num_counter_sets = 2;
   // Both counter sets show a as 7 and the nameless counter as -8, passing over the null slot.
-  EXPECT_EQ(qvx_counters_block_to_json(block_.bytes(), schema_.get(), json::Style::compact),
-            R"({"timestamp":1700000000123456,"@timestamp":"2023-11-14 22:13:20.123","groups":[)"
-            R"({"granularity":"NODE","name":"unset","counter_sets":[{"a":7,"":-8},{"a":7,"":-8}]}]})");
+  EXPECT_EQ(block_json(), block_json_with(R"({"a":7,"":-8},{"a":7,"":-8})"));
 }
 
 }  // namespace
